The server list delegate is documented to clip long texts instead of eliding them, but its test cannot tell the two apart. It only checks that the text reaches within 12 pixels of the row's right edge, and an elided text can do that too, depending on font metrics. A delegate that began to shorten addresses with an ellipsis could therefore go unnoticed. Please make the tests fail whenever a long text in a left-to-right row is elided, for plain rows and for favourites, even when the view option asks for an ellipsis. The existing margin checks should stay.

The long-text test ends by requiring text.right() to be at least RowRect.right() - 12, with the remark that no space is left for an ellipsis. That remark does not follow from the check. The value text.right() is the right edge of a bounding box, and a box says where the outermost text pixels are, not which glyphs they belong to. An ellipsis is drawn in the same pen colour as the letters before it, so it widens the box just as a letter would.

An example shows the hole. RowRect is 300 pixels wide and starts at x = 10, so its right edge is 309 and the check accepts anything from 297 up to the limit of 305 set by the preceding check. Suppose the margin is 4 pixels on each side, a letter is 24 pixels wide and the ellipsis is 28. The text area is then 292 pixels wide, and eleven letters plus the ellipsis fill it exactly, since 264 + 28 is 292. If the ellipsis has about 3 empty pixels on its right side, the last dot ends near x = 302 and the check passes on an elided text.

With a letter 23 pixels wide, the same elided text ends 11 pixels earlier, near x = 291, and the check fails. So whether eliding is caught depends on the metrics of whichever font the machine supplies. Tightening the 12 to a smaller number does not cure this: it would still accept a lucky fit, and it could reject a correctly clipped text whose cut falls in the gap between two letters.

The property I want to pin down is that clipping leaves the visible part of a text untouched. If the same text is painted into a wide row and into a narrower row with the same top left corner, the narrow row must show exactly the start of the wide one. Eliding breaks this, because the narrow row then has an ellipsis where the wide row still has ordinary letters. This comparison needs no knowledge of how wide a letter or an ellipsis is.

For that I add NarrowRect, which shares its corner and height with RowRect but is 200 pixels wide, so its right edge is 209. With the numbers from the example, an eliding delegate has 192 pixels of text area in the narrow row. It fits six letters and puts the ellipsis at x = 158, which is exactly where the wide row draws its seventh letter, so the images differ. A clipping delegate draws that seventh letter in both rows, and the pixels agree.

The compared region runs from the row's top left corner to the last text column of the narrow row. Stopping there matters, because the narrow row keeps an empty margin at its end where the wide row continues with letters, and a comparison up to the edge would fail for a correct delegate. Nothing is lost by it: an ellipsis has the text colour, so it lies inside the region wherever it is placed. I also require that the text stays inside the narrow row and that the wide row has text beyond x = 209, because otherwise the comparison could be satisfied by two rows that are not really cut at different places.

The option built by paintRow does not set textElideMode, so it keeps the QStyleOptionViewItem default, Qt::ElideMiddle. Item views use Qt::ElideRight by default, and I set that explicitly. The rows are then painted with the request for an ellipsis that a real list would pass on, and the delegate has to ignore it. ServerListDelegate is documented to clip long texts instead of eliding them, so this should not alter what it paints. The comparison would notice an ellipsis in the middle as well, but the test should not rest on a mode that ordinary views do not use.

Three texts are worth covering. A run of equal letters is the simplest case, and a repeated address has the narrow letters, dots and digits of real entries. A favourite matters separately because the delegate paints the star in gold and the address in the text colour, so the address probably goes through its own drawing call with less room. The compared region starts at the row's left edge and therefore includes the star.

I leave mirrored rows out of this comparison. There the two rows would have to share their right edge, and which end of an overlong address stays visible still has to be checked in the delegate before a test fixes it.

The existing bounds on the left and right margins remain valid as they are, and only the remark about the ellipsis goes, since the check beside it never established that. The new case is separate from the margin test, so a failure says directly whether the position or the content of the text is wrong. The introduction also gains a sentence saying that a box does not identify glyphs, because that is the assumption behind the weak check.

@@ -4,7 +4,8 @@
  * view-item option with a fixed palette, an unantialiased font and the Alternate feature, and
  * paints into a white image. areaOf returns the bounding box of pixels that exactly match one
  * colour. Every palette colour is distinct, so a box found for a colour shows which role the
- * delegate used for that part of the row.
+ * delegate used for that part of the row. A box does not tell which glyphs are inside it, so the
+ * check for an ellipsis compares the pixels of two rows instead.
  */
 #include "ServerListDelegate.h"
 
@@ -35,6 +36,10 @@
 // The row sits 10 pixels in from the left of the 320x50 image, leaving white pixels beside it to
 // show whether painting spills outside the row.
 constexpr QRect RowRect(10, 5, 300, 40);
+
+// Shares its top left corner with RowRect but is 100 pixels narrower. A text that is too long for
+// both rows starts at the same place in each and is only cut off earlier in this one.
+constexpr QRect NarrowRect(10, 5, 200, 40);
 
 QPalette testPalette()
 {
@@ -81,6 +86,9 @@
     // tests AlternateBase may only come from hovering.
     option.features = QStyleOptionViewItem::Alternate;
     option.direction = direction;
+    // Item views ask for an ellipsis at the end of long texts by default. The delegate has to clip
+    // the texts all the same.
+    option.textElideMode = Qt::ElideRight;
 
     QImage image(320, 50, QImage::Format_RGB32);
     // Pixels the delegate does not touch stay white, which the outside-the-row check relies on.
@@ -121,6 +129,8 @@
     void paintsTheAddressAfterTheStar();
     void mirrorsRightToLeftRows();
     void keepsAMarginAndClipsLongTexts();
+    void clipsLongTextsWithoutAnEllipsis_data();
+    void clipsLongTextsWithoutAnEllipsis();
     void centersTheTextVertically();
     void restoresThePainter();
     void keepsTheDefaultSizeHint();
@@ -235,7 +245,35 @@
     QVERIFY(text.left() <= RowRect.left() + 8);
     QVERIFY(text.right() <= RowRect.right() - 4);
     // Clipped text runs to within 12 pixels of the right margin rather than stopping early.
-    QVERIFY(text.right() >= RowRect.right() - 12); // No space is left for an ellipsis.
+    QVERIFY(text.right() >= RowRect.right() - 12);
+}
+
+void TestServerListDelegate::clipsLongTextsWithoutAnEllipsis_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text is far wider than RowRect, so it is cut off in the wide row and in the narrow one.
+    QTest::newRow("letters") << QString(100, u'M');
+    QTest::newRow("address") << u"irc.example.org:6667,"_s.repeated(10);
+    // The address of a favourite has less room, because the star comes first.
+    QTest::newRow("favorite") << QString(u"\u2605 "_s + QString(100, u'M'));
+}
+
+void TestServerListDelegate::clipsLongTextsWithoutAnEllipsis()
+{
+    QFETCH(const QString, text);
+    const QImage wide = paintRow(text, QStyle::State_Enabled);
+    const QImage narrow = paintRow(text, QStyle::State_Enabled, NarrowRect);
+    const QRect shown = areaOf(narrow, Text);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.right() <= NarrowRect.right());
+    // The wide row must go on where the narrow one is cut off, or the comparison proves nothing.
+    QVERIFY(areaOf(wide, Text).right() > NarrowRect.right());
+    // Clipping leaves the visible part of the text as it is, so the narrow row shows the start of
+    // the wide one. An ellipsis would replace letters that the wide row still has. The margin
+    // after the last text pixel is left out, because the wide row has text there.
+    const QRect start(NarrowRect.topLeft(), QPoint(shown.right(), NarrowRect.bottom()));
+    QCOMPARE(narrow.copy(start), wide.copy(start));
 }
 
 void TestServerListDelegate::centersTheTextVertically()
